The report of the run-summary benchmarks is hard to read. The summary row and the parsing row show a time and the same `lines` counter, so the reader has to know which is the floor and work out the cost of a line by hand. Neither row shows what its loop computed, so a summary that counted nothing would look merely fast. Let every row say in words what it measured and what came out, and show its time per line or per undo record. Benchmark names, existing counters and the measured work stay as they are.

The output of this program is the benchmark report, so its user interface is the set of rows that the library prints. Today `BM_SummariseHundredThousandLines` and `BM_ParseHundredThousandLines` both finish with `state.counters["lines"] = LINES`, and that is all they say besides their times. The comment above the second one calls it the floor, but that word exists only in the source. Someone who reads a saved report sees two similar names and has to remember how they relate.

The second weakness is that the results vanish. The summary loop passes the value of `summarise` straight to `DoNotOptimize`, and the parsing loop declares `parsed` inside the iteration, so the count is gone when the iteration ends. If `summarise` returned a summary with no completed items, the row would look like a normal, quick one. The bookkeeping benchmark is better here, because it keeps `undone` outside its loop and reports it as a counter. I want the other two to follow that pattern.

For the words I use the benchmark label, set with `SetLabel` after the loop. The alternative is a counter for each outcome, such as completed items or parsed objects. Counters are numbers under short names, and the console shortens large ones, so a value just under fifty thousand is harder to recognise. Different counter sets on the two journal rows would also work against comparing them side by side. A label holds an exact count and the word that explains it.

The summary label lists `complete`, `partial`, `failed` and `unresolved`, then `files_moved` and the number of `problems`. Those four item outcomes belong together: `RunSummary` counts a frame with its companions as one item, while `files_moved` counts move lines. Showing both kinds with their own words avoids the impression that they should add up. I do not print the text of any problem, because the list could be long and a row has to stay one line.

The floor label begins with "floor:" and states how many of the `LINES` lines parsed to an object. For this, `parsed` moves in front of the loop and is set to 0 at the start of each iteration. The reset matters: without it, five iterations over 100,000 good lines would leave 500,000, and the label would claim more parsed lines than the journal has. With the reset, the label reads 100,000 of 100,000 when every line parses.

For the time per line I use a library counter with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the count by the iterations and divides by the elapsed time, and the second turns that rate into a time. Dividing by hand would need my own clock around the loop, which would duplicate what the library already measures. These benchmarks do not ask for real time, so the counter rests on CPU time, and the comments say so.

As an example, suppose one iteration of the summary takes 500 ms of CPU time. Today the console row shows that time and `lines` as 100k, and the reader divides. With the new counter, five iterations make 2.5 s over 500,000 lines, so `per_line` is 0.000005 s, or 5 microseconds. If the floor takes 400 ms under the same assumption, its `per_line` is 4 microseconds, and the difference of 1 microsecond is what `summarise` adds to each line.

The bookkeeping row gets `per_undo`, which divides by `UNDOS`, not by `RUNS`. The undo bookkeeping answers from the undo series alone, so the number of undo records is the natural divisor. It remains an average of the whole call, including whatever `undone_names` spends on listing the folder. An iteration of 300 ms with 300 undo records would give 1 ms. The label sets `undone` against `UNDOS`, so a result of 299 would read as 299 of 300 without the reader having to compare two counters.

Counts in labels are easier to read with separators, and the file's own comment already writes 1,000 in that way. The small function `grouped` starts three digits from the end and inserts a comma while the position is greater than 0. For 100000 it inserts at position 3 and stops at 0, which gives "100,000" without a leading comma. For 300 the first position is already 0, so the text stays "300". A negative number would come out wrong, but the values passed here are counts.

The timed work needs care, since the report must not change what it reports on. Keeping the summary in a variable means that each iteration move-assigns a `RunSummary`, and the earlier value is released inside the loop instead of the temporary. That is a handful of fields against the reading of a whole journal, so I expect no visible difference. Building the labels and setting the counters happens after the loop, outside the timing.

The names of the benchmarks and the counters `lines`, `runs`, `undos` and `undone` stay, because filters and saved results may depend on them. The new values only come on top. A reader of the machine-readable output should know that `per_line` and `per_undo` are plain seconds there, so the comment at the top states the unit together with the meaning of each counter. That comment also has to change because its present list of counters would no longer be complete.

There is no separate test for a report like this, so the check is to run the program and read three rows. The two journal rows should carry the same counters with different labels, the floor should show all of its lines parsed, and the bookkeeping row should show 300 of 300. It is also worth confirming that `per_line` times `lines` gives the CPU time of the row, since that would reveal a wrong combination of counter flags. The installed benchmark library has to know `kInvert`, which it probably does.

@@ -2,7 +2,19 @@
 // only reads and parses the same lines (the floor: every line must be parsed once), and
 // `undone_names` over 1,000 runs and 300 undo records.
 //
-// Counters: `lines`, and for the bookkeeping `runs`, `undos` and `undone`.
+// How to read the report: every row ends in a label that says in words what was measured and what
+// came out of it, and the label of the parsing loop begins with "floor". The counters are:
+//
+//   lines     lines of the journal that one iteration goes through (summary and floor)
+//   per_line  CPU time of one iteration divided by `lines`; the summary's less the floor's is what
+//             `summarise` adds to the parsing of a line
+//   runs      run journals in the folder (bookkeeping, as all that follow)
+//   undos     undo journals in the folder
+//   undone    runs that `undone_names` gives as put back in full
+//   per_undo  CPU time of one iteration divided by `undos`
+//
+// `per_line` and `per_undo` are in seconds; the console shortens them with a prefix ("5u" for
+// five microseconds), the machine-readable formats give them as they are.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "domain/fileops/manifest.hpp"
 #include "domain/fileops/run_summary.hpp"
@@ -30,6 +43,36 @@
 constexpr int UNDOS = 300;
 
 using bench::DataFolder;
+
+// ----- What the rows of the report say -----
+
+// A count as the labels show it, its digits in groups of three: "100,000".
+std::string grouped(int64_t count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// A counter that shows the CPU time of one iteration divided by `count`, in seconds.
+benchmark::Counter time_per(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters and the label of a row about the journal of LINES lines. The summary and its floor
+// both report through here, so that the two rows compare counter by counter.
+void report_lines(benchmark::State& state, std::string_view label) {
+  state.counters["lines"] = LINES;
+  state.counters["per_line"] = time_per(LINES);
+  state.SetLabel(std::string(label));
+}
+
+// The outcomes of a summary in words: first the items by outcome, then the files.
+std::string summary_label(const run_summary::RunSummary& summary) {
+  return "summarise: items " + grouped(summary.complete) + " complete, " + grouped(summary.partial) + " partial, " +
+         grouped(summary.failed) + " failed, " + grouped(summary.unresolved) + " unresolved; files " +
+         grouped(summary.files_moved) + " moved, " + grouped(static_cast<int64_t>(summary.problems.size())) +
+         " with problems";
+}
 
 std::string header(std::string_view kind, const Json& extra = Json::object()) {
   Json line{{"kind", "run"},     {"run_kind", kind}, {"started_at", "2025-01-01T12:00:00+00:00"},
@@ -67,8 +110,12 @@
   const fs::path path = paths::manifest_dir() / "organise-20250101-120000.jsonl";
   write_run(path, LINES);
   const Manifest run = Manifest::open(path);
-  for (auto _ : state) benchmark::DoNotOptimize(run_summary::summarise(run));
-  state.counters["lines"] = LINES;
+  run_summary::RunSummary summary;
+  for (auto _ : state) {
+    summary = run_summary::summarise(run);
+    benchmark::DoNotOptimize(summary);
+  }
+  report_lines(state, summary_label(summary));
 }
 BENCHMARK(BM_SummariseHundredThousandLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -77,14 +124,16 @@
   const DataFolder data("summary");
   const fs::path path = paths::manifest_dir() / "organise-20250101-120000.jsonl";
   write_run(path, LINES);
+  int64_t parsed = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    int64_t parsed = 0;
+    parsed = 0;  // the label speaks of one iteration
     while (std::getline(in, line)) parsed += Json::parse(line, nullptr, false).is_object();
     benchmark::DoNotOptimize(parsed);
   }
-  state.counters["lines"] = LINES;
+  report_lines(state, "floor: lines only read and parsed, " + grouped(parsed) + " of " + grouped(LINES) +
+                          " gave an object");
 }
 BENCHMARK(BM_ParseHundredThousandLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -122,6 +171,10 @@
   state.counters["runs"] = RUNS;
   state.counters["undos"] = UNDOS;
   state.counters["undone"] = static_cast<double>(undone);
+  state.counters["per_undo"] = time_per(UNDOS);
+  // Each undo takes back a run of its own, so the two counts are equal when every undo is found.
+  state.SetLabel("undone_names: " + grouped(static_cast<int64_t>(undone)) + " of " + grouped(UNDOS) +
+                 " undone runs found put back in full, among " + grouped(RUNS) + " runs");
 }
 BENCHMARK(BM_UndoneNamesOverThousandRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
